The core benchmarks measure updating objects, waiting routines, routine starts and Ref resolution, but nothing times showing or hiding objects during play. That work takes components in and out of the update list and stops and starts their routines, and the engine means it to be free of heap allocations once it has been done before. Please measure a group of objects that is hidden in one frame and shown in the next, for a small and a larger group, with time and heap allocations per frame, and state the target with the others. Heap allocations should be counted the same way in all benchmarks that report them, and the existing names, counters and labels should stay.

The targets at the top of this benchmark end with routine starts: starting a routine like the ones started before takes nothing from the heap. Showing and hiding objects has no target. Yet engine.hpp says that the lists used by activeSelfChanged are reused so that showing and hiding objects in play allocates nothing. That promise needs a figure, because a regression in it would pass unnoticed today.

The two benchmarks that count allocations do not reach this path. BM_EngineFrame builds its scene once and then only ticks. BM_RoutineStarts starts ten routines per frame and, as its label says, ten finish per frame. Neither of their measured loops changes what is active; each one only calls engine.tick. The cost of entering and leaving the update list, and of stopping a routine in the middle of a wait, is therefore not in any number they report.

I want a scene where one object owns a group and flips it every frame. The flip belongs in a component's update, since game code normally changes activity from there, and the measured loop then stays a plain sequence of engine.tick calls. Toggler does this through a Ref<GameObject> called target, with setActive given the opposite of activeSelf. Calling setActive from the benchmark loop would also work, but it would happen outside the frame and would need a different loop from the other benchmarks.

Each part of the group gets two components. A Spinner overrides update, so hiding and showing the part makes it leave and enter the engine's update list. The second component starts a routine in onEnable. Deactivating an object stops the routines that belong to it, so every hide also has to release a waiting routine, and every show has to start one again.

For the routine I reuse Waiter's waitLoop by deriving from Waiter, instead of writing another endless coroutine. The derived class only overrides onEnable. The wait in that loop is 0.5 s, while the group is hidden one frame of 1/60 s after it was shown. None of these routines therefore reaches the end of its wait; each one is stopped while suspended. That is exactly the case that BM_RoutineStarts leaves out, because its routines run to their end.

The parts are children of one group object, and only the group is switched. One setActive call then has to pass the change down to all parts, which is how a panel or a pooled section of a level is usually hidden. Switching each part separately would mostly measure many small calls. I run it with 10 and with 100 parts, so a reader can tell a fixed cost per switch from a cost that grows with the number of objects.

Warm-up matters for the heap figure. The first hide and the first show may legitimately allocate while the engine's lists grow and the first routine frames are created. I let 20 frames pass before counting, the same number that BM_RoutineStarts uses. The group starts active and flips once per frame, so those 20 frames contain 10 hides and 10 shows. Afterwards the group is active again, and the first measured frame hides it.

Counting allocations is now needed a third time. BM_EngineFrame and BM_RoutineStarts each carry the same steps: read allocations, count frames around engine.tick, then divide the difference. A third copy invites the figures to drift apart, so I move the steps into allocationsPerFrame, which takes the state and the engine. It divides by state.iterations(), which after the loop equals the number of frames that the loop ran, so the separate frames counter is no longer needed. The frame length gets the name frameSeconds, because the warm-up ticks and the measured ticks must agree on it.

BM_RoutineStarts reports per start rather than per frame, so it divides the shared figure by its ten starts. Suppose 100 measured frames made 300 allocations. The present expression gives 300 / (10 * 100), which is 0.3. The new one computes 300 / 100 = 3 per frame and then 3 / 10, which is 0.3 as well. The counter keeps its name and its meaning, and BM_EngineFrame keeps allocsPerFrame with the same quotient as before.

One detail deserves care: state.counters is a map, and inserting a new key probably allocates. The right side of an assignment is evaluated before the left side in the C++ version that this program uses, so allocationsPerFrame has already read its final count when the entry is created. The present lines depend on the same order, so this does not make the count any more fragile.

As an example for the new figure, take 10 parts and 1,000 measured frames, which are 500 hides and 500 shows. If every routine start went to the heap once and nothing else did, there would be 500 * 10 = 5,000 allocations, and allocsPerFrame would read 5. If routine frames and lists are recycled as intended, it should read zero or very close to it. Today the same regression changes no reported number unless it also affects routines that are started without any hiding.

The reported time is the mean over hiding frames and showing frames. I accept that, because the two always come in pairs and splitting them would need manual timing around single ticks, which adds noise of its own. The label says that the objects are hidden in one frame and shown in the next, so the number is not mistaken for the cost of a single kind of switch. With an odd iteration count there is one more hide than show, which hardly matters over many frames.

These are measurements and not pass or fail tests, so nothing here aborts on a nonzero count, just as the existing counters do not. If someone later wants a hard check, it should pin that allocsPerFrame is zero after the warm-up for both group sizes. I also include <string> directly, since the labels are built with std::to_string.

@@ -1,6 +1,7 @@
 // cost of the engine core's frame and of resolving a Ref. Targets: one frame with 1,000 active
 // objects updating and 100 waiting routines under 50 µs; a Ref resolution a few ns; starting a
-// routine like the ones started before takes nothing from the heap.
+// routine like the ones started before takes nothing from the heap, and neither does hiding or
+// showing a group of objects that has been hidden and shown before.
 
 #include "bench/support/allocationCounter.hpp"
 #include "platform/core/core.hpp"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 using benchsupport::allocations;
@@ -16,6 +18,17 @@
 using namespace platform;
 
 namespace {
+
+constexpr float frameSeconds = 1.f / 60.f;
+
+// Runs the measured frames and returns how many heap allocations one of them made on average.
+// Whatever may allocate only the first time has to happen before the call.
+double allocationsPerFrame(benchmark::State& state, Engine& engine) {
+    const long long before = allocations.load();
+    for (auto _ : state)
+        engine.tick(frameSeconds);
+    return double(allocations.load() - before) / double(state.iterations());
+}
 
 class Spinner : public Component {
   public:
@@ -32,6 +45,12 @@
             ++wakes;
         }
     }
+};
+
+// Starts its wait each time it is shown; hiding its object stops the routine in mid-wait.
+class WaiterWhenShown : public Waiter {
+  public:
+    void onEnable() override { startRoutine(waitLoop()); }
 };
 
 // Starts a few short routines every frame, as landings and world resets do.
@@ -51,6 +70,13 @@
     }
 };
 
+// Hides its target in one frame and shows it in the next, from update as game code does.
+class Toggler : public Component {
+  public:
+    Ref<GameObject> target;
+    void update() override { target->setActive(!target->activeSelf()); }
+};
+
 void buildBusyScene(int objects, int routines) {
     for (int i = 0; i < objects; ++i)
         createGameObject("spinner").addComponent<Spinner>();
@@ -63,14 +89,8 @@
 void BM_EngineFrame(benchmark::State& state) {
     Engine engine;
     buildBusyScene(static_cast<int>(state.range(0)), 100);
-    engine.tick(1.f / 60.f); // starts
-    const long long before = allocations.load();
-    long long frames = 0;
-    for (auto _ : state) {
-        engine.tick(1.f / 60.f);
-        ++frames;
-    }
-    state.counters["allocsPerFrame"] = double(allocations.load() - before) / double(frames);
+    engine.tick(frameSeconds); // starts
+    state.counters["allocsPerFrame"] = allocationsPerFrame(state, engine);
     state.SetLabel(std::to_string(state.range(0)) + " updating objects, 100 waiting routines");
 }
 BENCHMARK(BM_EngineFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -79,14 +99,8 @@
     Engine engine;
     createGameObject("starter").addComponent<Starter>();
     for (int i = 0; i < 20; ++i) // as many routines as it keeps alive at once
-        engine.tick(1.f / 60.f);
-    const long long before = allocations.load();
-    long long frames = 0;
-    for (auto _ : state) {
-        engine.tick(1.f / 60.f);
-        ++frames;
-    }
-    state.counters["allocsPerStart"] = double(allocations.load() - before) / double(10 * frames);
+        engine.tick(frameSeconds);
+    state.counters["allocsPerStart"] = allocationsPerFrame(state, engine) / 10; // 10 starts a frame
     state.SetLabel("10 routines started and 10 finished per frame");
 }
 BENCHMARK(BM_RoutineStarts)->Unit(benchmark::kMicrosecond);
@@ -116,6 +130,24 @@
 }
 BENCHMARK(BM_RefResolveDestroyed);
 
+// Each part leaves and enters the update list and has its routine stopped and started again.
+void BM_ShowHide(benchmark::State& state) {
+    Engine engine;
+    const int parts = static_cast<int>(state.range(0));
+    auto& group = createGameObject("group");
+    for (int i = 0; i < parts; ++i) {
+        auto& part = createGameObject("part", &group.transform());
+        part.addComponent<Spinner>();
+        part.addComponent<WaiterWhenShown>();
+    }
+    createGameObject("toggler").addComponent<Toggler>().target = group.ref();
+    for (int i = 0; i < 20; ++i) // 10 times hidden and shown, so that lists and pools have grown
+        engine.tick(frameSeconds);
+    state.counters["allocsPerFrame"] = allocationsPerFrame(state, engine);
+    state.SetLabel(std::to_string(parts) + " objects hidden in one frame and shown in the next");
+}
+BENCHMARK(BM_ShowHide)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
